When an application contract test goes wrong, it says too little or nothing. If the end that a test arranges never comes, `run()` does not return and the test program hangs without a failure. An action filed under a misspelt or never-made delegate call is silently ignored. The refused-end, stored-setting, alert and interface-owner checks fail without saying which reply, button, outlet or action was involved, or whether anything was stored. Such runs should fail in bounded time, provided the application still obeys `terminate()`, and those failures should name what happened, so that a broken port can be diagnosed from the output.

The fixture's `run()` hands the delegate to `rig->surroundings().run(...)` and returns the journal once that call is over. The header says of that call that it runs the application until it has ended, and nothing in the fixture limits how long that may take. Every test therefore depends on its own action to bring the end about. If a port drops the delegate call that should trigger that action, the test does not fail. It simply stays inside `run()`.

The second gap is in how actions are found. `note()` records the text of a call and looks it up in `when`, and a name that is not there is normal, because most calls have no action. The opposite case, an entry in `when` that no call ever matches, leaves no trace. The map is keyed by exact journal text, so one wrong letter is enough.

The two gaps combine badly. Suppose a test writes `delegate->when["did finsh"] = [&] { terminateSoon(); };`. Under the present lines the journal reaches "will finish" and "did finish", the action is never found, nobody calls `terminate()`, and `run()` waits without end. A developer sees a hung process and no hint of the spelling.

With the new lines the same test behaves differently. After ten seconds the timer set up in `run()` fires, records a failure that prints the journal as `{ "will finish", "did finish" }`, and calls `terminate()`. The delegate answers `kNow`, so the run ends. Then `unreached()` returns `{ "did finsh" }`, and the second failure names exactly the entry that was never used.

I use the host's own run loop for the limit rather than a separate thread. The application, the delegate and the run loop belong to the main thread, so a second thread could not call `terminate()` properly and could only abort the process, which would take the remaining tests with it. A timer measures the host's own time, and that is also the time in which the rig's `runUntil` counts its ten seconds. I choose the same ten seconds, which is far above the 50 ms that the refused-end test needs.

The timer repeats on purpose. `JournalDelegate` can hold a refusal in `reply`, which is spent on the first question. If the first call to `terminate()` from the timer meets `kCancel` or `kLater`, the application goes on, and a one-shot timer would leave it hanging again. The next firing, another interval later, meets `kNow` and ends the run. The failure text may then appear twice, which is acceptable in a test that is already broken.

This does not rescue everything. If a port's `terminate()` itself has no effect, or a delegate call never returns to the loop, the run still does not end. In the first of these cases the failure is at least reported at each interval, with the journal beside it. Covering the second would take a limit outside the process, which does not belong in a fixture.

The timer has to go as soon as the run is over. `SettingsAreStoredAtTheEndAtTheLatest` keeps turning the main loop through `rig->runUntil` after `run()` has returned, and a timer left behind could fire there and report a run that ended properly. Its action also captures the fixture. `invalidate()` directly after the run solves both, because the interface promises that the action is not called again and is released. I also fetch the surroundings before I touch the host, so that the rig is still asked for them first within `run()`.

For the unmatched actions I compare the keys of `when` with the journal after the run, instead of marking entries as they execute. The journal already holds the text of each call, and `note()` runs the action whenever that text is a key, so for actions set before the run the two views agree. An action added under a name whose call has already passed would count as reached, but I see no need for more bookkeeping to catch that. I use `EXPECT_THAT` here so that `run()` still returns the journal and the caller's own comparison is reported as well.

The refused-end test runs with two values of `TerminateReply`. That is a scoped enumeration without a printer, so GoogleTest probably shows the parameter as raw bytes. Saying "cancel" or "later" in the failure text of the journal comparison tells the reader at once which answer the port mishandles. I put this into the message and leave the instantiation alone, because a name generator would rename the tests, and something that selects tests by name could depend on the present names.

The check of the stored setting has a similar problem. `runUntil` returns false both when nothing was written and when a different value was, and a bare `EXPECT_TRUE` reports the same false for both. These point to different faults: a missing write at the end, or a wrong conversion. The message reads the setting again and says which of the two it is. GoogleTest evaluates the streamed part only on failure, so a passing test makes no extra call to the rig.

The alert checks compare plain integers. If a host took the extra button for the last one, the three-button case would today report -1 against 1002, and the reader would have to know the constants to understand it. With the new helper `pressed()`, the failure adds that the answer stands for the extra button "More". An answer of 1000 in the same case reads as the button "Yes", and 1003 reads as no button of this alert. An alert without buttons has one default button, so 1000 gets its own wording there and the empty vector is never indexed.

`Nobody` fails the test on any call, but its two `ADD_FAILURE()` lines carry no text, although both functions are given a name. Passing that name on shows which outlet was connected or which action was performed. That helps to tell whether a port began to build the window of the interface file or only let some stray event through.

What needs to hold afterwards is that each existing expectation stays exactly as strict as it is. The expected journals, the value 5 and the three alert answers do not change. On a healthy host the timer is invalidated before it is due, and each action set in these tests belongs to a call that the test expects, so `unreached()` is empty. I do not add a test that provokes the new failures, because it would have to spend the full limit on a deliberately stuck application. Misspelling one key locally is a quick way to check both messages by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -45,9 +47,18 @@
   [[nodiscard]] platform::Dictionary status() const override { return {{"state", "idle"}}; }
   void setOnStateChange(std::function<void()>) override {}
 
+  // The names in `when` that stand nowhere in the journal: their actions never ran.
+  [[nodiscard]] std::vector<std::string> unreached() const {
+    std::vector<std::string> names;
+    for (const auto& [name, action] : when) {
+      if (std::find(journal.begin(), journal.end(), name) == journal.end()) names.push_back(name);
+    }
+    return names;
+  }
+
   std::vector<std::string> journal;
   // Keyed by exact journal text; an action runs inside the delegate call, right after its entry is
-  // recorded.
+  // recorded. The fixture's run() fails the test when a name was never recorded.
   std::map<std::string, std::function<void()>> when;
   TerminateReply reply = TerminateReply::kNow;  // to the next question
 
@@ -60,11 +71,29 @@
 
 class ApplicationContract : public ContractTest {
  protected:
-  // Runs the application to its end, and returns the delegate's journal.
+  // No test here needs more than a fraction of this, in the host's own time.
+  static constexpr double kLongestRun_s = 10;
+
+  // Runs the application to its end, and returns the delegate's journal. Fails the test when the
+  // end does not come by itself, or when an action that the test set was never reached.
   std::vector<std::string> run(const std::vector<std::string>& pathsToOpen = {}) {
+    Surroundings& surroundings = rig->surroundings();
+    // Repeats, because the delegate may still refuse the first end that is asked for here.
+    const platform::TimerPtr watchdog = host().runLoop.scheduledTimer(
+        kLongestRun_s, {}, true, [this](const platform::TimerPtr&) {
+          ADD_FAILURE() << "The application has not ended within " << kLongestRun_s
+                        << " seconds. The delegate's calls so far: "
+                        << testing::PrintToString(delegate->journal);
+          terminate();
+        });
     // The same delegate serves as application delegate and as remote control; the journal is read
     // after run() returns.
-    rig->surroundings().run(delegate, delegate, pathsToOpen);
+    surroundings.run(delegate, delegate, pathsToOpen);
+    // A test may go on running the main loop after the end.
+    watchdog->invalidate();
+    EXPECT_THAT(delegate->unreached(), testing::IsEmpty())
+        << "The test set actions for these calls, but the delegate never got them. Its calls were: "
+        << testing::PrintToString(delegate->journal);
     return delegate->journal;
   }
   void terminate() { host().application.terminate(); }
@@ -124,7 +153,9 @@
     host().runLoop.performAfterDelay(0.05, [&] { terminate(); });
   };
   EXPECT_THAT(run(), ElementsAre("will finish", "did finish", "should terminate",
-                                 "should terminate", "will terminate"));
+                                 "should terminate", "will terminate"))
+      << "The delegate's first answer was \""
+      << (GetParam() == TerminateReply::kCancel ? "cancel" : "later") << "\".";
 }
 
 TEST_F(ApplicationContract, WhatIsQueuedAtTheEndIsStillDone) {
@@ -148,7 +179,9 @@
   run();
   // The setting may reach storage after run() returns, so the rig keeps checking.
   EXPECT_TRUE(
-      rig->runUntil([&] { return rig->storedSetting("contract end") == platform::Value(5); }));
+      rig->runUntil([&] { return rig->storedSetting("contract end") == platform::Value(5); }))
+      << (rig->storedSetting("contract end") ? "Another value than 5" : "Nothing")
+      << " is stored under \"contract end\".";
 }
 
 TEST_F(ApplicationContract, AnotherStartReopensOrOpensWhatCameWithIt) {
@@ -178,7 +211,22 @@
   EXPECT_TRUE(fired);
 }
 
-class AlertContract : public ContractTest {};
+class AlertContract : public ContractTest {
+ protected:
+  // Says which button of the alert an answer stands for, for the text of a failure.
+  static std::string pressed(const platform::Alert& alert, int answer) {
+    const std::string start = "The answer stands for ";
+    if (answer == platform::kAlertExtraButtonReturn) {
+      return start + "the extra button \"" + alert.extraButton + "\".";
+    }
+    const int index = answer - platform::kAlertFirstButtonReturn;
+    if (index == 0 && alert.buttons.empty()) return start + "the default button.";
+    if (index < 0 || static_cast<std::size_t>(index) >= alert.buttons.size()) {
+      return start + "no button of this alert.";
+    }
+    return start + "the button \"" + alert.buttons[static_cast<std::size_t>(index)] + "\".";
+  }
+};
 
 // No program of this file's has a screen.
 TEST_F(AlertContract, WithoutAScreenTheLastButtonAnswers) {
@@ -186,22 +234,27 @@
   alert.messageText = "Contract: nobody sees this.";
   // With no buttons, or one, the answer is the first button; with three buttons and an extra one
   // it is first plus 2, the third of buttons, not the extra.
-  EXPECT_EQ(host().alerts.runModal(alert), platform::kAlertFirstButtonReturn);
+  int answer = host().alerts.runModal(alert);
+  EXPECT_EQ(answer, platform::kAlertFirstButtonReturn) << pressed(alert, answer);
   alert.buttons = {"Yes"};
-  EXPECT_EQ(host().alerts.runModal(alert), platform::kAlertFirstButtonReturn);
+  answer = host().alerts.runModal(alert);
+  EXPECT_EQ(answer, platform::kAlertFirstButtonReturn) << pressed(alert, answer);
   alert.buttons = {"Yes", "Later", "No"};
   alert.extraButton = "More";
-  EXPECT_EQ(host().alerts.runModal(alert), platform::kAlertFirstButtonReturn + 2);
+  answer = host().alerts.runModal(alert);
+  EXPECT_EQ(answer, platform::kAlertFirstButtonReturn + 2) << pressed(alert, answer);
 }
 
 TEST_F(AlertContract, WithoutAScreenThereIsNoWindow) {
   class Nobody : public platform::InterfaceOwner {
    public:
     // Either call would mean a window was loaded, which fails the test.
-    void connectOutlet(const std::string&, const std::shared_ptr<platform::View>&) override {
-      ADD_FAILURE();
-    }
-    void performAction(const std::string&, platform::View*) override { ADD_FAILURE(); }
+    void connectOutlet(const std::string& name, const std::shared_ptr<platform::View>&) override {
+      ADD_FAILURE() << "The outlet \"" << name << "\" was connected without a screen.";
+    }
+    void performAction(const std::string& name, platform::View*) override {
+      ADD_FAILURE() << "The action \"" << name << "\" was performed without a screen.";
+    }
   } owner;
   // Known and unknown names alike give no window.
   EXPECT_EQ(host().interfaceLoader.loadWindow("AudioPreferencesWindow", owner), nullptr);
